Several tests of the db command run their commands only in the default way, although --direct is meant to give the same rows and output. The insert tests with pairs and with JSON lines, the tests of the conditions that update and delete need, and the select tests for piped JSON lines, CSV and --json should hold in both ways. The update and delete tests also look only at the exit code of a refused command, so a refusal that still changed rows could pass. They should check that the rows are untouched.

The seven tests I am concerned with each call db with a fixed list of words, and none of those lists contains --direct. They pin down how pairs and JSON lines are stored, which conditions update and delete insist on, and how select prints rows. For these tests, then, the direct way could store a value with another type or print NULL differently, and they would still pass.

That matters because --direct is a second route to the same records, and directCallsDoTheSame already states the intent in its name. Types and refusals are the sort of detail where two routes drift apart. I expect the two routes to share most of their parsing and printing, but a test should not depend on that guess.

There is a second weakness in the two tests about conditions. In updateNeedsOneCondition, three refused commands come last and only their exit code 2 is compared. If "update channel name=new" wrote every row and then returned 2, the test would pass, because the rows are read before the refusals and not after them.

The delete test hides a similar case less obviously. It refuses "delete channel --all --where id=1" and then runs a valid delete with id=1 and name=a. If the refused command had quietly removed row 1, the valid delete would meet no row, would probably still end with 0, and the remaining ids would be 2 and 3, exactly as expected. The later check cannot tell the two histories apart.

To cover both ways I make these seven tests data-driven over one column, way, holding the words to append to a command. The first row holds an empty QStringList and the second holds --direct. Each test fetches way and adds it to its list of words, so the expected values stay written once and apply to both ways. A difference between the ways then shows up as a failure of the row named "direct" against the same literal.

I considered extending directCallsDoTheSame with the missing operations instead. That would copy every expected string into a second place, and the copies could diverge when one of them is corrected. It would also gather unrelated failures under one test name, whereas a data row says both which behaviour broke and in which way.

Qt Test also offers initTestCase_data, which repeats the whole class for each global row. I do not want that here, since tests that never fetch the value would simply run twice without checking anything more. rowsThatAreMetAreCounted already has its own data function as well, so a data function per test is the form this class already knows.

The seven data functions would be identical, so they share a static helper, bothWays, that adds the column and the two rows. It stands in a plain private section and not among the slots, because Qt Test would otherwise treat it as a test of its own. The data functions themselves have to be slots, because the framework finds them by name with the _data suffix.

Each data row needs a fresh table. The scene class declares init as a slot, and Qt Test calls init before every data row and not just before every function. Its records are described as living in a file of their own for each test, so the direct run should not find rows that the default run left behind. This matters most for the insert tests, which select from channel without a condition and would otherwise see the first run's rows too.

The pairs test shows what the second row adds. For "insert channel id=7 name=a=b state=", the query yields "text7a=b<>" today, and only the default way is asked. With the new rows, the same command with --direct must yield the same string. If the direct route bound 7 as a number, the query would give "integer7a=b<>" and the row "direct" would fail, whereas the present test would not notice.

The JSON lines test gains more, because its values are chosen to be awkward. The id 9007199254740993 becomes 9007199254740992 as soon as a route passes it through a double, and true has to arrive as the integer 1. The input is unchanged, including the blank line and the CRLF ending, so the direct run also has to accept those.

For refusals I read the table again after the last refused command. After the three refused updates the rows must still be "1-" and "2new". If the command without a condition had written anyway, row 1 would read "1new", and the same holds if the command with two conditions had used only id=1. In the delete test the new query stands before the valid delete and expects 1, 2 and 3, so the loss of row 1 becomes visible at the one moment when it can be seen.

On the select side the stored values stay as they are. The integer 1 and the text '2' must remain distinguishable, NULL must print as null in JSON and as an unquoted empty field in CSV, and the blob must become "AP8=". For --json, the two rows must appear in the result, and a missing table must still give code 1 and a message containing "no such table: missing". That message most likely comes from SQLite itself, so I expect it in both ways, but this is the check I would look at first if a direct row failed.

No existing comparison is dropped or weakened: the row "default" runs the same words as now, since adding an empty list changes nothing. The cost is one more run of the program per command in these tests, which is acceptable for short commands on a tiny table. What remains to be confirmed by running is that --direct is accepted at the end of every one of these lines, including the refused ones, where the expected code 2 has to come from the condition check and not from the option.

@@ -11,28 +11,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pairsAreInsertedAsText_data();
     void pairsAreInsertedAsText();
+    void jsonLinesAreInsertedWithTheirTypes_data();
     void jsonLinesAreInsertedWithTheirTypes();
     void selectedJsonLinesComeBackInNumericColumns();
+    void updateNeedsOneCondition_data();
     void updateNeedsOneCondition();
     void updateOfTheConditionsColumnNeedsAnotherSpelling();
     void updateReadsRowsFromTheInput();
     void rowsThatAreMetAreCounted_data();
     void rowsThatAreMetAreCounted();
+    void deleteNeedsAConditionOrAll_data();
     void deleteNeedsAConditionOrAll();
+    void selectPrintsJsonLinesIntoAPipe_data();
     void selectPrintsJsonLinesIntoAPipe();
+    void selectPrintsCsv_data();
     void selectPrintsCsv();
+    void selectPrintsOneJsonObject_data();
     void selectPrintsOneJsonObject();
     void terminalShowsATable();
     void rowsAreCountedWhileTheyAreRead();
     void directCallsDoTheSame();
+
+private:
+    static void bothWays();
 };
 
+void tst_DBCommands::bothWays()
+{
+    // The words that a test adds to its commands: none for the default way, or --direct. The
+    // expected values are the same for both.
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("direct") << words("--direct");
+}
+
+void tst_DBCommands::pairsAreInsertedAsText_data()
+{
+    bothWays();
+}
+
 void tst_DBCommands::pairsAreInsertedAsText()
 {
+    QFETCH(const QStringList, way);
     // Each value is split at its first '=', so name becomes "a=b", and "state=" writes an empty
     // text. Pairs are always stored as text, so id reads as "text7".
-    const Ended ended = db(words("insert channel id=7 name=a=b state="));
+    const Ended ended = db(words("insert channel id=7 name=a=b state=") + way);
     QCOMPARE(ended.error, QByteArray());
     QCOMPARE(ended.output, QByteArray("inserted into channel, rows: 1\n"));
     QCOMPARE(ended.code, 0);
@@ -40,12 +65,18 @@
              QStringList{QStringLiteral("text7a=b<>")});
 }
 
+void tst_DBCommands::jsonLinesAreInsertedWithTheirTypes_data()
+{
+    bothWays();
+}
+
 void tst_DBCommands::jsonLinesAreInsertedWithTheirTypes()
 {
+    QFETCH(const QStringList, way);
     // A blank line is skipped, a CRLF ending is accepted, and the last line needs no newline.
     // 9007199254740993 is 2^53 + 1, and it stays an exact integer instead of being rounded through
     // a double.
-    const Ended ended = db(words("insert channel"),
+    const Ended ended = db(words("insert channel") + way,
                            "{\"id\": 1, \"name\": \"\xe4\xb8\xad'\", \"state\": null}\n"
                            "\n"
                            "{\"id\": 9007199254740993}\r\n"
@@ -75,17 +106,26 @@
     QCOMPARE(ask(all), before);
 }
 
+void tst_DBCommands::updateNeedsOneCondition_data()
+{
+    bothWays();
+}
+
 void tst_DBCommands::updateNeedsOneCondition()
 {
+    QFETCH(const QStringList, way);
     ask(QStringLiteral("INSERT INTO channel(id) VALUES('1'), ('2')"));
     // An update needs exactly one --where; the pair after it is what is written.
-    QCOMPARE(db(words("update channel --where id=2 name=new")).code, 0);
+    QCOMPARE(db(words("update channel --where id=2 name=new") + way).code, 0);
     QCOMPARE(ask(QStringLiteral("SELECT id || ifnull(name, '-') FROM channel")),
              (QStringList{QStringLiteral("1-"), QStringLiteral("2new")}));
     // The cases refused below are no condition, an empty value and two conditions.
-    QCOMPARE(db(words("update channel name=new")).code, 2);
-    QCOMPARE(db(words("update channel --where id= name=new")).code, 2);
-    QCOMPARE(db(words("update channel --where id=1 --where name=a name=new")).code, 2);
+    QCOMPARE(db(words("update channel name=new") + way).code, 2);
+    QCOMPARE(db(words("update channel --where id= name=new") + way).code, 2);
+    QCOMPARE(db(words("update channel --where id=1 --where name=a name=new") + way).code, 2);
+    // The refused updates have written nothing, so row 1 still has no name.
+    QCOMPARE(ask(QStringLiteral("SELECT id || ifnull(name, '-') FROM channel")),
+             (QStringList{QStringLiteral("1-"), QStringLiteral("2new")}));
 }
 
 void tst_DBCommands::updateOfTheConditionsColumnNeedsAnotherSpelling()
@@ -166,52 +206,81 @@
     QTEST(db(line.split(QLatin1Char(' ')) + words("--json")).result().value(key).toInt(-1), "count");
 }
 
+void tst_DBCommands::deleteNeedsAConditionOrAll_data()
+{
+    bothWays();
+}
+
 void tst_DBCommands::deleteNeedsAConditionOrAll()
 {
+    QFETCH(const QStringList, way);
     ask(QStringLiteral("INSERT INTO channel(id, name) VALUES('1', 'a'), ('2', 'a'), ('3', 'b')"));
     // A delete needs --where or --all, and refuses both together.
-    QCOMPARE(db(words("delete channel")).code, 2);
-    QCOMPARE(db(words("delete channel --all --where id=1")).code, 2);
+    QCOMPARE(db(words("delete channel") + way).code, 2);
+    QCOMPARE(db(words("delete channel --all --where id=1") + way).code, 2);
+    // The refused deletes have taken nothing. This is asked before the next delete, which takes
+    // row 1 and would hide that it was gone already.
+    QCOMPARE(ask(QStringLiteral("SELECT id FROM channel")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Several --where conditions must all hold, so only row 1 (id 1 and name a) goes.
-    QCOMPARE(db(words("delete channel --where id=1 --where name=a")).code, 0);
+    QCOMPARE(db(words("delete channel --where id=1 --where name=a") + way).code, 0);
     QCOMPARE(ask(QStringLiteral("SELECT id FROM channel")),
              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    QCOMPARE(db(words("delete channel --all")).code, 0);
+    QCOMPARE(db(words("delete channel --all") + way).code, 0);
     QCOMPARE(ask(QStringLiteral("SELECT id FROM channel")), QStringList());
 }
 
+void tst_DBCommands::selectPrintsJsonLinesIntoAPipe_data()
+{
+    bothWays();
+}
+
 void tst_DBCommands::selectPrintsJsonLinesIntoAPipe()
 {
+    QFETCH(const QStringList, way);
     ask(QStringLiteral("INSERT INTO channel VALUES(1, 'a', NULL), ('2', 'a', 2.5), ('3', 'b', x'00ff')"));
     // The integer 1 stays a number while the text '2' stays a string. A NULL prints as null, and
     // the blob x'00ff' becomes the text "AP8=".
     QCOMPARE(
-        db(words("select channel")).output,
+        db(words("select channel") + way).output,
         QByteArray("{\"id\":1,\"name\":\"a\",\"state\":null}\n{\"id\":\"2\",\"name\":\"a\",\"state\":2.5}\n"
                    "{\"id\":\"3\",\"name\":\"b\",\"state\":\"AP8=\"}\n"));
-    QCOMPARE(db(words("select channel --where name=a --where id=2")).output,
+    QCOMPARE(db(words("select channel --where name=a --where id=2") + way).output,
              QByteArray("{\"id\":\"2\",\"name\":\"a\",\"state\":2.5}\n"));
     // No matching row prints nothing, not even an empty line.
-    QCOMPARE(db(words("select channel --where name=c")).output, QByteArray());
+    QCOMPARE(db(words("select channel --where name=c") + way).output, QByteArray());
+}
+
+void tst_DBCommands::selectPrintsCsv_data()
+{
+    bothWays();
 }
 
 void tst_DBCommands::selectPrintsCsv()
 {
+    QFETCH(const QStringList, way);
     ask(QStringLiteral("INSERT INTO channel VALUES(1, 'a,b', NULL), (2, '', 'x')"));
     // A header line comes first. A value with a comma, and the empty text, are quoted, while NULL
     // is left empty without quotes.
-    QCOMPARE(db(words("select channel --csv")).output, QByteArray("id,name,state\n1,\"a,b\",\n2,\"\",x\n"));
+    QCOMPARE(db(words("select channel --csv") + way).output,
+             QByteArray("id,name,state\n1,\"a,b\",\n2,\"\",x\n"));
+}
+
+void tst_DBCommands::selectPrintsOneJsonObject_data()
+{
+    bothWays();
 }
 
 void tst_DBCommands::selectPrintsOneJsonObject()
 {
+    QFETCH(const QStringList, way);
     ask(QStringLiteral("INSERT INTO channel(id) VALUES(1), (2)"));
     // --json turns the output into one object: "ok" and the rows under "result".
-    const QJsonObject object = db(words("select channel --json")).json();
+    const QJsonObject object = db(words("select channel --json") + way).json();
     QCOMPARE(object.value(QLatin1String("ok")).toBool(), true);
     QCOMPARE(object.value(QLatin1String("result")).toObject().value(QLatin1String("rows")).toArray().size(),
              2);
-    const Ended failed = db(words("select missing --json"));
+    const Ended failed = db(words("select missing --json") + way);
     QCOMPARE(failed.code, 1);
     const QJsonObject report = failed.json();
     // The default true makes a missing "ok" fail the comparison.
